The base64 decoder accepts an '=' wherever one of its group cannot stand, as in "Q=", "QUJD=" or "QUI==", and the error surfaces only when the caller finishes the text. Add is meant to return false once the text can no longer be base64, so it should refuse such an '=' in the piece that brings it. Correctly padded text must still decode as before.

The loop in AddText accepts an '=' on one condition, m_padding < 2. That counts the padding but ignores where it stands. In "QUJD=" the four letters already form a whole group, and no continuation can make the '=' valid, yet it is stored and m_padding becomes 1. The text is already lost at that character. The decoder's own description of Add promises false once the text can no longer be base64, so a caller that feeds pieces keeps going for no reason until Finish.

The rule that decides this is short. A group of four needs two letters to give one byte, so an '=' can only be the third or fourth character of its group. The characters kept so far are those between m_pending.constData() and out, and blanks are not among them. If that count modulo four is 2 or 3, the '=' fits; if it is 0 or 1, it does not. This relies on m_pending starting at a group boundary, which should hold because only whole groups are decoded early, as the comment above AddText says.

The same test also replaces the limit of two. After "QQ==" four characters are kept, so a third '=' would open a new group and is refused, just as m_padding < 2 refuses it today. Keeping both conditions would state one rule twice. m_padding itself must stay, because the letter branch uses it to reject letters after padding. An alternative would be to run fromBase64Encoding on the pending text whenever padding appears, but "QQ=" at the end of a piece is still incomplete and not wrong, so that check would reject text whose second '=' is about to arrive.

Take "QUI==" in one piece. At present both '=' pass, since m_padding is 0 and then 1, and the verdict waits for Finish. With the new test the first '=' has three characters before it and fits; the second has four, the remainder is 0, and control falls to the isSpace branch, which sets m_failed. "Q=" has one character before the '=' and fails there too. For "QQ==" the counts are 2 and 3, so both signs are kept exactly as now, also when a line break separates them.

The overall verdict should not move, because fromBase64Encoding with AbortOnBase64DecodingErrors rejects these texts anyway; only the moment of refusal does. The invoice reader joins the results of Add and Finish with &&, so it reaches the same answer. A missing second '=', as in "QQ=", remains a matter for the end of the text. Tests should pin down that Add itself returns false for "Q=", "QUJD=" and "QUI==", also when the last '=' arrives in its own piece, and that "QQ=" followed by "=" still succeeds. The comment above AddText has to describe the earlier refusal.

@@ -12,12 +12,23 @@
         || c == u'+' || c == u'/';
 }
 
+// Whether an '=' may follow this many characters, counted from the start of a group of four.
+// A group needs two letters to make a byte, so an '=' can only be its third or fourth
+// character: "QQ==" and "QUI=" are well padded, while "Q=", "QUJD=" and "QUI==" can never be
+// completed. A third '=' would open a new group, so it is refused as well.
+bool IsPaddingPlace(qsizetype before)
+{
+    return before % 4 >= 2;
+}
+
 } // namespace
 
 // Keeps the letters and the padding, drops the blanks, and decodes the whole groups of four
 // letters: each decodes to three bytes, whatever came before or comes after it. Only the last
 // group, which may be padded or short, waits for the end of the text. Padding may only end the
-// text: one or two '=' and nothing after them but blanks.
+// text: one or two '=' that complete the last group, and nothing after them but blanks. An '='
+// out of place fails the text at once, in the piece that brings it; a second '=' that is
+// missing shows only at the end of the text.
 template <typename Char>
 bool TBase64Decoder::AddText(const Char *begin, const Char *end, QByteArray *decoded)
 {
@@ -33,7 +44,8 @@
         }
         if (IsBase64Letter(c) && m_padding == 0) {
             *out++ = static_cast<char>(c);
-        } else if (c == u'=' && m_padding < 2) {
+        } else if (c == u'=' && IsPaddingPlace(out - m_pending.constData())) {
+            // The pending text starts with a group, so its length gives the place in the group.
             *out++ = '=';
             ++m_padding;
         } else if (!QChar::isSpace(c)) {
